`StepProvider` keeps its four fixed step descriptions in an ordered container that is built at run time, although neither order nor later insertion plays any part. The lookup also returns an anonymous `second`, so a reader has to work out what it holds. Make this fixed data read as a plain constant table with self-explanatory entries. Every step name must give the same answer as today.

`StepProvider` answers one small question: which later work provides a given start-up step. It holds four pairs of string literals in a function-local `static const std::map`, calls `find`, and turns the iterator into either `it->second` or an empty `std::string_view`. The result is right, but the container says the wrong thing about the data. A `std::map` suggests that ordering matters or that entries arrive at run time, and neither is true here. It also allocates a node for each entry on the first call, needs a guarded initialisation, and registers a destructor for process exit, all for text that the compiler already knows.

The clearer form is a `static constexpr` array of a small local struct with the fields `name` and `work`. With designated initialisers each row states which text is the step and which is the work, and the lookup returns `later.work` instead of `it->second`. A range-based `for` over four rows is enough: it returns on the first matching name and falls through to an empty view. The struct stays inside the function because no other code has a reason to know about it.

I considered keeping pairs in a `std::array` and using `std::ranges::find` with a projection. That still needs the comparison with the end iterator and still leaves `first` and `second` in the code, so it removes the allocation but not the reading problem. A chain of `if` statements would avoid the table altogether, but it mixes the data with the control flow and makes adding a row noisier. Sorting the array for a binary search would bring back an ordering rule that four entries do not justify.

The results stay the same. For `"restore_backup"`, the map finds its key and gives `"the backup and restore work"`; the loop reaches the second row and returns the same literal. For `"init_led"`, `find` gives `later.end()` and the function returns `std::string_view()`; the loop matches no row and `return {}` produces the same empty view. An empty step name also matches no row in either form. The returned views still point at string literals, so they remain valid after the call, and the comment that says so stays true. Duplicate names would resolve to the first row, which is probably also what the map's initialiser list does, but the four names are distinct.

The `<map>` include goes with the container, and `<string_view>` takes its place because the table names that type directly. I still have to check that no other code in this file relies on `std::map`. The signature does not change, so callers are unaffected. An existing test already requires a non-empty answer for each step that is not provided. A sharper test would pin the exact text for one listed step, such as `"register_udev_handlers"` giving `"the udev auto-mount"`, and the empty answer for `"init_led"`.

@@ -1,6 +1,6 @@
 // The start-up steps that other parts of the service provide: one line a step. An
 // empty step ({}) is skipped with a log line until its part exists.
-#include <map>
+#include <string_view>
 
 #include "common/concurrent/safe_go.h"
 #include "common/curlhttp/shared.h"
@@ -136,19 +136,25 @@
 }
 
 std::string_view StepProvider(std::string_view step) {
-  // The keys are the field names of StartupSteps written as text, so renaming a field means
-  // renaming its key here.
-  static const std::map<std::string_view, std::string_view> later{
-      {"init_error_reporting", "the error-reporting work"},
-      {"restore_backup", "the backup and restore work"},
-      {"ensure_device_identity", "the device identity work"},
-      {"register_udev_handlers", "the udev auto-mount"},
+  // The names are the field names of StartupSteps written as text, so renaming a field means
+  // renaming its entry here.
+  struct LaterStep {
+    std::string_view name;
+    std::string_view work;
   };
-  auto it = later.find(step);
+  static constexpr LaterStep kLaterSteps[] = {
+      {.name = "init_error_reporting", .work = "the error-reporting work"},
+      {.name = "restore_backup", .work = "the backup and restore work"},
+      {.name = "ensure_device_identity", .work = "the device identity work"},
+      {.name = "register_udev_handlers", .work = "the udev auto-mount"},
+  };
+  for (const LaterStep& later : kLaterSteps) {
+    if (later.name == step) return later.work;
+  }
   // A step without an entry gives an empty view: "init_led" yields "", "init_error_reporting"
   // yields "the error-reporting work". The views point at string literals and stay valid after the
   // return.
-  return it == later.end() ? std::string_view() : it->second;
+  return {};
 }
 
 }  // namespace tvl::cmd
